Registry text in which a quoted value or value name contains a newline cannot be read back, because the reader ends the entry at the first newline, even inside the quotes. Such strings should load with their newlines intact, so that a registry that has been saved can be opened again. Error messages should still give the right line number, counting the newlines inside strings.

The loop in `FromText` cuts each entry with `text.find('\n')`, which knows nothing about quotes. A string that contains a newline is therefore split in two, and its first half reaches the rest of the parser without a closing quote. `ToText` escapes only backslash and quote, so it writes a newline in a value as a raw newline. RegistryFile.cpp saves with `ToText` and loads with `FromText`, so one such value is enough to leave a saved registry that cannot be loaded.

Take a key line `[HKEY_CLASSES_ROOT\K]` followed by `@="a`, a newline, and `b"`. At the second line `find` returns 4, so `line` is `@="a`, and the parse should fail with an error for line 2. With a search that respects quotes, the end is at offset 7 and `line` is the whole entry `@="a`, newline, `b"`. The quoted-string reader probably treats a newline like any other character, so the value should come out as `a`, newline, `b`; a test has to confirm that.

The other obvious way is to write the newline as a backslash followed by `n`. That changes the stored form and gives a new meaning to an escape that existing text may already contain. Teaching the reader where an entry really ends leaves the written form alone, and it also recovers text that has already been saved with a raw newline. I put the search in a helper, `EntryEnd`. It keeps the plain newline search for a key line, since a quote in a key path is just a character of a name. For other entries it tracks whether it is inside quotes, and there it skips the character after a backslash, so an escaped quote does not close the string.

Line numbers need care, because `++number` counts one line per pass and an entry can now cover several. I keep the number of the following entry in `next` and advance it by one plus the newlines inside `line`. `number` stays at the line where the current entry begins, which is what `fail` prints. In the example the entry begins at line 2, so an error in the entry after it is reported for line 4. Blank lines still give an empty `line` and count as one each.

A quote that is never closed now makes the entry run on to a later quote or to the end of the text. If no later quote closes the string, it should still be rejected, at the line where the entry begins, though the wording may differ when a later quote pairs with the stray one. Tests should pin a round trip through `ToText` and `FromText` for a newline in a value and in a value name, with an escaped quote beside the newline. They should also pin the line number of an error after a multi-line value, and the rejection of an unclosed string at the end of the text.

@@ -45,6 +45,25 @@
     *out += c;
   }
   return false;
+}
+
+// The position of the newline that ends the entry at the start of text, or npos when the entry runs
+// to the end of text. A newline inside a quoted string belongs to the string; a key line has no
+// quoted strings, so there a '"' is part of a name and the first newline ends it.
+size_t EntryEnd(std::string_view text) {
+  if (text.starts_with('[')) return text.find('\n');
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && !quoted) return i;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // The escaped character cannot close the string.
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Rejects an empty path, a leading or trailing '\', and a doubled '\' inside, each of which would
@@ -135,16 +154,20 @@
 std::optional<Registry> Registry::FromText(std::string_view text, std::string* error) {
   Registry registry;
   std::string key;
+  // The line numbers where the current entry and the one after it begin.
   int number = 0;
+  int next = 1;
   auto fail = [&](std::string_view what) {
     *error = "line " + std::to_string(number) + ": " + std::string(what);
     return std::nullopt;
   };
   while (!text.empty()) {
-    ++number;
-    const size_t end = text.find('\n');
+    number = next;
+    const size_t end = EntryEnd(text);
+    // One entry, which spans several lines when a quoted string in it holds newlines.
     std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; then the rest of the text is consumed.
+    next += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+    // The last entry may lack a newline; then the rest of the text is consumed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
     if (line.front() == '[') {
